The verdict tests leave much of what a verdict says unchecked. A planted fault is judged only by its rule name and a non-empty description, so a finding that blames the wrong customer or quotes no lines would pass. Legal runs that come close to breaking a rule, such as a shop with all six waiting chairs taken, need their own cases, so that an overly strict rule is caught. Stuck runs should also state who is still in the shop, and runs that are interrupted or die should count as unfinished without breaking a rule.

The planted-fault test compares the distinct rule names with the single expected one and then asks only that each finding's `what` is not empty. That proves that the right rule fires, but a `Finding` carries more than that. It also has `events`, the indexes of the lines that show the fault, and `who`, the roster positions it is about. The views probably rely on both, and `IsTheOneNamed` checks neither of them.

Take the run in which B is cut twice. Today the test passes if the verdict names "everyone-seated-is-cut" with any text at all, even if `who` holds 0, which is A's position in the roster. With the new expectation, that entry states position 1, and at least one finding must have 1 in its `who`. A finding that blames A alone would then fail, although its rule name is still right.

I give the expected customer only where the fault belongs to exactly one person: A leaving twice, B being cut twice, and B leaving before its finish line. The other planted runs involve several customers or nobody on the roster. For those, the verdict's header does not tell me which positions must appear, so `about` defaults to -1 and the test makes no claim. The default also means that those entries need no change.

For `events`, I ask that the list is not empty and that every index lies inside the run's recorded events. The header describes a finding as a broken rule with the events that show it, so both expectations follow from the contract. I do not pin the exact indexes, because that would tie the test to how a rule picks its evidence rather than to whether the evidence exists. Checking the range needs the record as well as the verdict, so the test now calls `finish` directly and keeps the whole `FinishedRun`.

The second gap is on the other side of each rule. A planted fault shows that a rule can fire, but it cannot show that the rule stays quiet just inside its limit. If the queue limit were five by mistake, a run with seven entries in the queue would still be named correctly, and only a run with six would reveal the error. I therefore want a parameterised suite of legal runs that come close to a fault, each of which must hold.

The smallest of these is a block with six entries in the queue, one fewer than the planted run that breaks the capacity rule. It differs from that run only in the count, so it isolates the boundary. That block repeats one ID, however, so I also want a shop that really fills up. In `fullShop`, B to F sit down at 10 to 50 ms while A is being cut, and G takes the sixth chair at 60 ms.

H then leaves uncut in one of two legal ways. In the first run it comes at 70 ms and sees the queue full. In the second it comes at 60 ms together with G, tries for a chair and fails to get one. A's cut ends at 100 ms and the six others follow at 50 ms each, so the last cut ends at 400 ms. Both runs must report seven customers cut and one sent away. The counts matter because a verdict that holds for a misread run would prove little.

The remaining near misses concern order, sleep and torn text. In one run B and C arrive together at 10 ms, C sits first and is served first, although B stands earlier in the roster. The order of service follows the chairs and not the roster, so this is legal. In another, B arrives just after the barber has gone to bed at 100 ms, sees him asleep and wakes him, which is the healthy counterpart of a lost wake-up.

The torn-text case feeds one state block to the parser in two chunks with nothing between them. The parser's header says that a partial unit waits for the rest, so the two chunks must come out as one event and the run must hold. This separates output that merely arrives in pieces from output that another thread has cut into.

The third gap is how a run ended. The stuck test checks `holds()`, `stuck` and the story, but not `complete` or `unfinished`. I add both. In the first stuck run, A has left and B is waiting, so `unfinished` must be exactly {1}. In the second, B has been cut and A has not, so it must be {0}. A verdict that also listed the customer who had already left passes today and would fail under the exact comparison.

Runs that are interrupted or die differ from stuck ones: they are incomplete, but `stuck` must stay false. I record the same script with both endings. At 60 ms A is in the chair and B waits, so the verdict must break no rule, must not hold and must list {0, 1}. At 120 ms A has left and B is in the chair, so the list must shrink to {1}. I use a roster of two here so that every customer has arrived, since the header speaks only of those still in the shop and I do not want to rest on how it treats someone who never came.

I considered putting the legal runs into the existing planted suite with an empty rule name. That would need branches in `IsTheOneNamed`, and each entry would have to explain which half applies. Two suites with one clear expectation each are easier to read, and a failure then says at once whether a rule was missed or was too strict. The legal runs also need their own rosters, while the planted ones all share `kThree`.

Some script building has to move to support this. `aWakesBSits` currently writes both A's wake-up and B's arrival, and two of the near misses need only the first part. I split out `aWakes` and let `aWakesBSits` start from it, so the chunks it produces stay in the same order with the same times. The conditions shared by runs that reached their closing line (complete, not stuck, nobody left in the shop) go into one helper, used by the baseline, the planted faults and the near misses.

All of these expectations come from the comments on `Verdict`, `Finding` and `Analysis`, together with the behaviour that the present tests already demand. I leave out two things: which notes a near miss may raise, and what the stuck story says for an interrupted run. The headers do not settle either of them, and a guess there would pin an accident instead of a rule.

@@ -22,14 +22,20 @@
 // at 0 and is cut for 100, B comes at 10 and C at 20, each cut for 50.
 const Roster kThree = {{"A", 0, 100}, {"B", 10, 50}, {"C", 20, 50}};
 
-// The start of several planted runs: A wakes the barber at 0, B sits down at 10.
-Script aWakesBSits() {
+// The start of many runs here: A wakes the barber at 0 and sits in his chair.
+Script aWakes() {
   // at() sets the time of the lines that follow, and say() adds one event line. As used here,
   // block() adds a state block with the chair, the queue, and optionally the finished and gone
   // lists.
   Script s;
   s.at(0).say(kSeeSleeping, "A").say(kTryToWake, "A").say(kBarberWokenUp);
   s.say(kStartCutting, "A").say(kWokeBarber, "A").block("A", "").say(kWaiting, "A");
+  return s;
+}
+
+// The start of several planted runs: A wakes the barber at 0, B sits down at 10.
+Script aWakesBSits() {
+  Script s = aWakes();
   s.at(10).say(kSeeNotSleeping, "B").say(kTryForChair, "B").block("A", "");
   s.say(kGotChair, "B").block("A", "[B]").say(kWaiting, "B");
   return s;
@@ -58,6 +64,51 @@
   s.say(kLeaveCut, "C").block("", "", "[A][B][C]").say(kBarberToBed).say(kClosing);
 }
 
+// Eight customers for a shop with six waiting chairs; H, the last of them, comes at `lastMs`.
+Roster eight(int lastMs) {
+  return {{"A", 0, 100}, {"B", 10, 50}, {"C", 20, 50}, {"D", 30, 50},
+          {"E", 40, 50}, {"F", 50, 50}, {"G", 60, 50}, {"H", lastMs, 50}};
+}
+
+// A shop that fills up: B to F sit down at 10 to 50 while A is cut, `lastTwo` has G take the sixth
+// chair and H go away uncut, and then everyone seated is cut in turn.
+Script fullShop(const std::function<void(Script&)>& lastTwo) {
+  Script s = aWakesBSits();
+  std::string queue = "[B]";
+  double now = 10;
+  for (const char* id : {"C", "D", "E", "F"}) {
+    now += 10;
+    s.at(now).say(kSeeNotSleeping, id).say(kTryForChair, id).block("A", queue);
+    queue += "[" + std::string(id) + "]";
+    s.say(kGotChair, id).block("A", queue).say(kWaiting, id);
+  }
+  lastTwo(s);
+  queue += "[G]";
+  // A's cut ends at 100 and one more ends every 50 after it, the last at 400.
+  std::string finished;
+  now = 100;
+  for (const char* id : {"A", "B", "C", "D", "E", "F", "G"}) {
+    const std::string entry = "[" + std::string(id) + "]";
+    // A's cut is under way already; each of the others goes from the front of the queue.
+    if (!finished.empty()) {
+      s.say(kStartCutting, id);
+      queue.erase(0, entry.size());
+    }
+    finished += entry;
+    s.at(now).say(kFinishCutting, id).say(kLeaveCut, id).block("", queue, finished, "[H]");
+    now += 50;
+  }
+  s.say(kBarberToBed).say(kClosing);
+  return s;
+}
+
+// The run reached its closing line with nobody left in the shop, whether or not it broke a rule.
+void expectFinished(const Verdict& verdict) {
+  EXPECT_TRUE(verdict.complete);
+  EXPECT_FALSE(verdict.stuck);
+  EXPECT_TRUE(verdict.unfinished.empty()) << testing::PrintToString(verdict.unfinished);
+}
+
 // Goes through finish, so the lines are attributed to customers before the verdict is reached.
 Verdict verdictOf(const RunRecord& run) { return finish(run).verdict; }
 
@@ -79,21 +130,39 @@
   Verdict verdict = verdictOf(upToALeaves(bThenC).record(kThree));
   EXPECT_TRUE(verdict.holds()) << testing::PrintToString(rules(verdict));
   EXPECT_TRUE(verdict.notes.empty()) << testing::PrintToString(verdict.notes);
+  expectFinished(verdict);
 }
 
 struct Planted {
   const char* what;
   std::function<Script()> run;
   const char* rule;  // the one rule the verdict must name
+  int about = -1;    // the roster position at fault; -1 when it is several customers or nobody
 };
 
 class BrokenRule : public testing::TestWithParam<Planted> {};
 
 TEST_P(BrokenRule, IsTheOneNamed) {
-  // Exactly the planted rule must be named, and every finding must carry a description.
-  Verdict verdict = verdictOf(GetParam().run().record(kThree));
+  // Exactly the planted rule must be named, and every finding must carry a description and the
+  // lines of the run that show it.
+  const FinishedRun run = finish(GetParam().run().record(kThree));
+  const Verdict& verdict = run.verdict;
   EXPECT_EQ(rules(verdict), std::vector<std::string>{GetParam().rule}) << GetParam().what;
-  for (const Finding& finding : verdict.broken) EXPECT_FALSE(finding.what.empty());
+  const int about = GetParam().about;
+  bool blamed = about < 0;
+  for (const Finding& finding : verdict.broken) {
+    EXPECT_FALSE(finding.what.empty());
+    EXPECT_FALSE(finding.events.empty()) << finding.what;
+    for (std::size_t line : finding.events) {
+      EXPECT_LT(line, run.record.events.size()) << finding.what;
+    }
+    if (std::find(finding.who.begin(), finding.who.end(), about) != finding.who.end()) {
+      blamed = true;
+    }
+  }
+  EXPECT_TRUE(blamed) << GetParam().what << ": no finding is about customer " << about;
+  // Each planted run goes on to its closing line: broken, but finished.
+  expectFinished(verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +174,7 @@
                   return upToALeaves(
                       [](Script& s) { bThenC(s.say(kLeaveCut, "A").block("", "[B][C]", "[A]")); });
                 },
-                "one-way-out"},
+                "one-way-out", 0},
         Planted{"a customer nobody has heard of",
                 [] { return upToALeaves([](Script& s) { bThenC(s.say(kSeeSleeping, "Zed")); }); },
                 "one-way-out"},
@@ -152,7 +221,7 @@
                     s.block("", "", "[A][B][B][C]").say(kBarberToBed).say(kClosing);
                   });
                 },
-                "everyone-seated-is-cut"},
+                "everyone-seated-is-cut", 1},
         Planted{"B leaves before its finish line",
                 [] {
                   return upToALeaves([](Script& s) {
@@ -163,7 +232,7 @@
                     s.block("", "", "[A][B][C]").say(kBarberToBed).say(kClosing);
                   });
                 },
-                "released-after-finish"},
+                "released-after-finish", 1},
         Planted{"a line written into another",
                 [] {
                   // The block that took the rest of C's line shows a chair nobody is in.
@@ -181,6 +250,105 @@
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
+
+// A run that comes close to breaking a rule and keeps it.
+struct NearMiss {
+  const char* name;  // the test's name, so letters and digits only
+  Roster roster;
+  std::function<Script()> run;
+  std::size_t cut;       // how many customers are cut
+  std::size_t sentAway;  // how many go away uncut
+};
+
+class KeptRule : public testing::TestWithParam<NearMiss> {};
+
+TEST_P(KeptRule, IsNotNamed) {
+  // The counts show that the run was read as it was written, not merely that nothing was found.
+  const FinishedRun run = finish(GetParam().run().record(GetParam().roster));
+  EXPECT_TRUE(run.verdict.holds()) << testing::PrintToString(rules(run.verdict));
+  expectFinished(run.verdict);
+  EXPECT_EQ(run.analysis.cut, GetParam().cut);
+  EXPECT_EQ(run.analysis.sentAway, GetParam().sentAway);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, KeptRule,
+    testing::Values(
+        NearMiss{"SixWaitOnSixChairs", kThree,
+                 [] {
+                   // One entry fewer than the planted run that breaks "queue-capacity".
+                   return upToALeaves(
+                       [](Script& s) { bThenC(s.block("", "[B][B][B][B][B][B]", "[A]")); });
+                 },
+                 3, 0},
+        NearMiss{"TheEighthFindsTheQueueFull", eight(70),
+                 [] {
+                   return fullShop([](Script& s) {
+                     // G has the sixth chair by the time H looks at the queue.
+                     s.at(60).say(kSeeNotSleeping, "G").say(kTryForChair, "G");
+                     s.block("A", "[B][C][D][E][F]").say(kGotChair, "G");
+                     s.block("A", "[B][C][D][E][F][G]").say(kWaiting, "G");
+                     s.at(70).say(kSeeNotSleeping, "H").say(kQueueFull, "H");
+                     s.block("A", "[B][C][D][E][F][G]", "", "[H]");
+                   });
+                 },
+                 7, 1},
+        NearMiss{"TheLastChairGoesToAnother", eight(60),
+                 [] {
+                   return fullShop([](Script& s) {
+                     // G and H both see a free chair; G gets it, and H goes away without one.
+                     s.at(60).say(kSeeNotSleeping, "G").say(kSeeNotSleeping, "H");
+                     s.say(kTryForChair, "G").say(kTryForChair, "H");
+                     s.block("A", "[B][C][D][E][F]").say(kGotChair, "G");
+                     s.block("A", "[B][C][D][E][F][G]").say(kWaiting, "G").say(kNoChair, "H");
+                     s.block("A", "[B][C][D][E][F][G]", "", "[H]");
+                   });
+                 },
+                 7, 1},
+        NearMiss{"TheFirstSeatedIsServedBeforeTheFirstListed",
+                 {{"A", 0, 100}, {"B", 10, 50}, {"C", 10, 50}},
+                 [] {
+                   // B and C come together and C sits first, so C is cut first: the chairs give
+                   // the order, not the roster.
+                   Script s = aWakes();
+                   s.at(10).say(kSeeNotSleeping, "C").say(kSeeNotSleeping, "B");
+                   s.say(kTryForChair, "C").block("A", "").say(kGotChair, "C");
+                   s.block("A", "[C]").say(kWaiting, "C").say(kTryForChair, "B");
+                   s.block("A", "[C]").say(kGotChair, "B").block("A", "[C][B]");
+                   s.say(kWaiting, "B").at(100).say(kFinishCutting, "A").say(kLeaveCut, "A");
+                   s.block("", "[C][B]", "[A]").say(kStartCutting, "C").at(150);
+                   s.say(kFinishCutting, "C").say(kLeaveCut, "C").block("", "[B]", "[A][C]");
+                   s.say(kStartCutting, "B").at(200).say(kFinishCutting, "B");
+                   s.say(kLeaveCut, "B").block("", "", "[A][C][B]").say(kBarberToBed);
+                   s.say(kClosing);
+                   return s;
+                 },
+                 3, 0},
+        NearMiss{"TheBarberIsWokenAsSoonAsHeIsInBed",
+                 {{"A", 0, 100}, {"B", 100, 50}},
+                 [] {
+                   // B comes just after the barber's bed line and sees him asleep, so no wake-up
+                   // is lost.
+                   Script s = aWakes();
+                   s.at(100).say(kFinishCutting, "A").say(kLeaveCut, "A").block("", "", "[A]");
+                   s.say(kBarberToBed).say(kSeeSleeping, "B").say(kTryToWake, "B");
+                   s.say(kBarberWokenUp).say(kStartCutting, "B").say(kWokeBarber, "B");
+                   s.block("B", "", "[A]").say(kWaiting, "B").at(150).say(kFinishCutting, "B");
+                   s.say(kLeaveCut, "B").block("", "", "[A][B]").say(kBarberToBed);
+                   s.say(kClosing);
+                   return s;
+                 },
+                 2, 0},
+        NearMiss{"ABlockInTwoPiecesWithNothingBetween", kThree,
+                 [] {
+                   // The block arrives in two chunks, but no other line comes between them.
+                   return upToALeaves(bThenC, [](Script& s) {
+                     s.text(std::string(kCurrLabel) + "{A}\nWait Qu");
+                     s.text("eue: [B]\n" + std::string(kBlockRule));
+                   });
+                 },
+                 3, 0}),
+    [](const testing::TestParamInfo<NearMiss>& kept) { return std::string(kept.param.name); });
 
 TEST(Check, ArrivalsAtOneMomentAreARaceNotAFault) {
   // Both come at 0; the schedule has A, first on the roster, wake him, but B got there first.
@@ -318,6 +486,7 @@
   Roster roster;
   std::function<Script()> run;
   std::vector<const char*> story;  // pieces the stuck verdict's story must tell
+  std::vector<int> unfinished;     // the roster positions still in the shop
 };
 
 class StuckRun : public testing::TestWithParam<Stuck> {};
@@ -328,6 +497,9 @@
   Verdict verdict = verdictOf(GetParam().run().record(GetParam().roster, RunEnd::kStuck));
   EXPECT_FALSE(verdict.holds());
   EXPECT_TRUE(verdict.stuck);
+  EXPECT_FALSE(verdict.complete);
+  // Exactly those left behind: a customer who has gone must not be listed.
+  EXPECT_EQ(verdict.unfinished, GetParam().unfinished);
   for (const char* piece : GetParam().story) {
     EXPECT_NE(verdict.stuckStory.find(piece), std::string::npos) << verdict.stuckStory;
   }
@@ -350,7 +522,8 @@
                 s.say(kWaiting, "B").at(2250);
                 return s;
               },
-              {"B sat in the queue", "the barber went to bed at 100.0 ms and nobody woke him"}},
+              {"B sat in the queue", "the barber went to bed at 100.0 ms and nobody woke him"},
+              {1}},
         Stuck{"A and B both wake him; he cuts B only and goes to bed",
               {{"A", 100, 500}, {"B", 100, 500}},
               [] {
@@ -365,7 +538,33 @@
                 return s;
               },
               {"A woke the barber at 100.0 ms but was never cut (B woke him too",
-               "went to bed at 600.0 ms"}}));
+               "went to bed at 600.0 ms"},
+              {0}}));
+
+TEST(Check, ARunCutShortBreaksNoRuleButDoesNotHold) {
+  const Roster roster = {{"A", 0, 100}, {"B", 10, 50}};
+  // At 60 A is in the chair and B waits; at 120 A has left and B is in the chair.
+  Script early = aWakesBSits();
+  early.at(60);
+  Script late = aWakesBSits();
+  late.at(100).say(kFinishCutting, "A").say(kLeaveCut, "A").block("", "[B]", "[A]");
+  late.say(kStartCutting, "B").at(120);
+  for (RunEnd end : {RunEnd::kInterrupted, RunEnd::kDied}) {
+    SCOPED_TRACE(runEndName(end));
+    const Verdict atSixty = verdictOf(early.record(roster, end));
+    const Verdict atOneTwenty = verdictOf(late.record(roster, end));
+    for (const Verdict& verdict : {atSixty, atOneTwenty}) {
+      // No closing line came, so the run cannot hold; but nobody was stuck, and a cut or a wait
+      // that had no time to end is no broken rule.
+      EXPECT_TRUE(verdict.broken.empty()) << testing::PrintToString(rules(verdict));
+      EXPECT_FALSE(verdict.holds());
+      EXPECT_FALSE(verdict.complete);
+      EXPECT_FALSE(verdict.stuck);
+    }
+    EXPECT_EQ(atSixty.unfinished, (std::vector<int>{0, 1}));
+    EXPECT_EQ(atOneTwenty.unfinished, (std::vector<int>{1}));
+  }
+}
 
 TEST(Check, ATearIsShownWithWhatCameBetweenItsPieces) {
   // C's line comes out in the middle of B's block.
